The whole-clipper comparison against one thread runs only on sixteen processors, where each channel lane has two helpers. A lane with a single helper, as on eight processors, therefore never has its output checked, although it splits the frames differently. The file also promises nothing about a lane whose helpers change or leave between blocks. Please cover both: the whole clipper with one helper per lane, in the same settings as with two, and one lane's analysis and frame clipping over a run of blocks while its helper count moves between none, one and two.

The whole-clipper test `HelpedLanesMatchOneThread` runs the same programme twice, once with `use_multicore` at 0 and once at 1, and requires equal outputs. Both runs set `rig.clip->processors` to 16, and the check after each run expects `multicore ? 2 : 0` helpers on lane 0. Every case that goes through this test therefore compares two helpers with none. The three cases differ only in the highs gap and the lane flag, so one helper has no comparison of output here.

That matters because one helper is not a subset of two. `FrameHelper` divides the work among the helpers plus the calling lane, so a grid splits into two shares with one helper and into three with two. The shares meet at different frames, and the overlap at each meeting point is added once both sides are in. A mistake at the boundary used by the two-way split could leave the three-way split intact.

The processor count that gives one helper is already settled in this program: a stereo clipper on eight processors gets one helper per channel lane. The count belongs in the case itself, so `ClipperCase` gains `processors` and `helpers`. The test then reads both from the case instead of fixing 16 and 2 in its body.

I considered deriving the expected helper count from the processor count inside the test. That would copy the clipper's own rule into the test, and a wrong copy would be hard to tell from a wrong clipper. A literal pair in each case is easier to read. It also makes the case fail clearly if the clipper ever assigns a different number, where the equality alone would pass quietly with no helpers at all.

Take the highs gap case as an example. Under the present lines, `ClipperCase{"HighsGap", true, 0}` runs on 16 processors and expects 0 helpers with multicore off and 2 with it on. Under the new lines that case carries 16 and 2 and expects the same. Beside it, `HighsGapOneHelper` carries 8 and 1, so it expects 0 helpers with multicore off and 1 with it on, and then compares the outputs in the same way.

The present check looks at lane 0 only. The input is stereo and the comparison covers both channels, so I want the proof of sharing for both lanes. A loop over lanes 0 and 1 does that. If lane 1 silently ran alone, its channel would still match, and the test would then say less than it seems to.

The second gap is change over time. The opening comment speaks of one or two helpers, and says nothing of a `FrameHelper` whose helpers are replaced or taken away. The class plainly allows it: `attach` sets the helpers from now on, and `detach` puts the count back to zero. It also keeps its tasks and the job in flight as members, so leftovers from one block could reach the next when the count changes.

I test this on `FrameHelper` directly and not by changing `processors` on a running `ClipRig`. At the clipper level the moment at which a new count takes effect is the clipper's own decision, and I would have to check it first. At the `FrameHelper` level the contract is explicit, and the step that fails is named by its order, helper count and first sample.

The new test `HelpersMayChangeBetweenBlocks` keeps one `FrameHelper` and two `AllowedDistortion` objects through nine blocks. The helper counts run 2, 0, 1, 2, 0, 1, 0, 2, 1, which includes all six moves between different counts. The block order changes too, through 12, 11 and 10 and back to 12, so the number of frames to share also grows and shrinks while the objects live on.

Each block takes the next stretch of the programme. The first starts at sample 20000 and has 4096 samples, so the second starts at 24096. Advancing by the block length means that limits or frames left over from the block before belong to other audio and would show up as a mismatch. With the same stretch every time, stale but identical data could pass.

For the second step the values are order 12 and count 0. The test calls `detach`, expects `helpers()` to be 0, and then calls `helper.analyse` and `helper.clip_frames` as usual. That pins down that a lane without helpers may use the same calls and gets the same bits. The present opening comment makes no such promise for that state, so it should now mention helpers that change or leave.

After each analysis the test clips a loud stretch at an RMS of 12000 against the limits of the same stretch at 3000, with the factor 1.2. The short grid is clipped on every block, and the long grid only at order 12, because the 1024-point frames are analysed from that order on. An `ASSERT_NE` against the unclipped input ensures that the comparison is not between two untouched copies. Both paths use the grid of `alone`, so a difference after clipping comes from the frame pass and not from the limits.

The analysis comparison is now needed in two tests. I move the checks of `bin_limits`, the two sets of frame slots and `clean_energy` into `expect_same_analysis`, with the same bounds: n + 2 bin floats, and the frame count of order k times `slot_floats` for each grid. The parameterised test calls it in place of those checks, and its comparison of the working buffer stays where it is. No check becomes weaker, because `same_floats` still compares bit patterns.

The remaining cost is run time: three more whole-clipper cases of one second of audio, each run twice, and nine short blocks. That seems a fair price. The existing case names stay as they are, so a test filter that uses them still selects the same settings, and the new names add only the `OneHelper` ending, with `PlainOneHelper` as the simplest one.

@@ -1,7 +1,8 @@
 // A clipper lane's frame work shared with helper lanes: the frame passes and
 // the frame analysis give, with one or two helpers on their own threads,
-// exactly what the lane gives alone; so does the whole clipper with its
-// helpers on, highs gap and oversampling included.
+// exactly what the lane gives alone, also when the helpers change or leave
+// between blocks; so does the whole clipper with one or two helpers per
+// channel lane, highs gap and oversampling included.
 #include "clipper/frame_helper.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
 // floats: a -0 against a +0, or any rounding difference, fails.
 bool same_floats(const float* a, const float* b, int count) {
     return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
+}
+
+// Expects the same results from two analyses of one block of 2^k samples: the n + 2 bin limits,
+// every short and long frame slot in use at that order, and the clean energy.
+void expect_same_analysis(AllowedDistortion& alone, AllowedDistortion& shared, int k) {
+    const int n = 1 << k;
+    EXPECT_TRUE(same_floats(alone.bin_limits, shared.bin_limits, n + 2));
+    EXPECT_TRUE(same_floats(alone.short_frame_limits, shared.short_frame_limits,
+                            alone.short_frames(k) * AllowedDistortion::slot_floats));
+    EXPECT_TRUE(same_floats(alone.long_frame_limits, shared.long_frame_limits,
+                            alone.long_frames(k) * AllowedDistortion::slot_floats));
+    EXPECT_EQ(alone.clean_energy, shared.clean_energy);
 }
 
 }  // namespace
@@ -110,12 +123,7 @@
         std::vector<float> scratch2(4128, 0.0f), working2(32800, 0.0f);
         shared.begin(in.data(), clean.data(), working2.data(), k);
         helper.analyse(shared, scratch2.data(), working2.data(), k, bus.bus.fft_work);
-        EXPECT_TRUE(same_floats(alone.bin_limits, shared.bin_limits, n + 2));
-        EXPECT_TRUE(same_floats(alone.short_frame_limits, shared.short_frame_limits,
-                                alone.short_frames(k) * AllowedDistortion::slot_floats));
-        EXPECT_TRUE(same_floats(alone.long_frame_limits, shared.long_frame_limits,
-                                alone.long_frames(k) * AllowedDistortion::slot_floats));
-        EXPECT_EQ(alone.clean_energy, shared.clean_energy);
+        expect_same_analysis(alone, shared, k);
         EXPECT_TRUE(same_floats(working.data(), working2.data(), n));
     }
 }
@@ -168,41 +176,101 @@
     }
 }
 
+// One FrameHelper kept over a run of blocks while its helpers come and go:
+// nothing of an earlier block or an earlier helper count shows in a later one.
+TEST(FrameHelper, HelpersMayChangeBetweenBlocks) {
+    // Pairs of block order and helper count. The counts make every move between none, one and two
+    // helpers; the orders change the number of frames to share on the way.
+    const int steps[][2] = {{12, 2}, {12, 0}, {12, 1}, {11, 2}, {11, 0}, {10, 1}, {10, 0}, {12, 2}, {12, 1}};
+    Helpers helpers;
+    TestBus bus;
+    LaneSettings settings;
+    AllowedDistortion alone{settings};
+    AllowedDistortion shared{settings};
+    FrameHelper helper;
+    std::vector<float> frame(1100, 0.0f);
+    // Each block takes the next stretch of the programme, so results left over from the block
+    // before cannot match.
+    long start = 20000;
+    for (const auto& step : steps) {
+        const int k = step[0];
+        const int count = step[1];
+        const int n = 1 << k;
+        SCOPED_TRACE(testing::Message() << "order " << k << " helpers " << count << " from sample " << start);
+        if (count > 0)
+            helpers.attach(helper, count);
+        else
+            helper.detach();
+        EXPECT_EQ(helper.helpers(), count);
+
+        const std::vector<float> quiet = programme_row(3000.0, n, start);
+        const std::vector<float> loud = programme_row(12000.0, n, start);
+        std::vector<float> scratch(4128, 0.0f), working(32800, 0.0f);
+        std::vector<float> scratch2(4128, 0.0f), working2(32800, 0.0f);
+        alone.analyse(scratch.data(), quiet.data(), quiet.data(), working.data(), k, bus.bus.fft_work);
+        shared.begin(quiet.data(), quiet.data(), working2.data(), k);
+        helper.analyse(shared, scratch2.data(), working2.data(), k, bus.bus.fft_work);
+        expect_same_analysis(alone, shared, k);
+        EXPECT_TRUE(same_floats(working.data(), working2.data(), n));
+
+        // Both paths clip against the limits of `alone`, so a difference here is the frame pass's.
+        for (const FrameGrid& grid : {alone.short_grid(), alone.long_grid()}) {
+            // The 1024-point frames are analysed only on 4096-sample blocks.
+            if (grid.order == 10 && k < 12) continue;
+            SCOPED_TRACE(testing::Message() << "frame " << grid.length());
+            std::vector<float> clipped(4128, 0.0f), clipped2(4128, 0.0f);
+            AllowedDistortion::clip_frames(frame.data(), grid, loud.data(), clipped.data(), 1.2f, k,
+                                           bus.bus.fft_work);
+            ASSERT_NE(std::memcmp(clipped.data(), loud.data(), sizeof(float) * n), 0);
+            helper.clip_frames(frame.data(), grid, loud.data(), clipped2.data(), 1.2f, k, bus.bus.fft_work);
+            EXPECT_TRUE(same_floats(clipped.data(), clipped2.data(), n));
+        }
+        start += n;
+    }
+}
+
 struct ClipperCase {
     const char* name;
     bool highs_gap;
     uint8_t lane_flag;
+    int processors;
+    int helpers;  // per channel lane on that many processors, with multicore on
 };
 void PrintTo(const ClipperCase& c, std::ostream* os) { *os << c.name; }
 
 class FrameHelperClipper : public ::testing::TestWithParam<ClipperCase> {};
 
-// The clipper with two helpers per channel lane (as on sixteen processors)
-// gives what it gives on one thread.
+// The clipper with one helper per channel lane (as on eight processors) or
+// two (as on sixteen) gives what it gives on one thread.
 TEST_P(FrameHelperClipper, HelpedLanesMatchOneThread) {
     const ClipperCase& c = GetParam();
     // The level function returns 15000 for odd arguments and 7000 for even ones.
     const std::vector<float> in = music_programme(44100L, [](long s) { return s % 2 ? 15000.0 : 7000.0; });
     std::vector<float> out[2];
-    // The same input runs once with multicore off and once with it on, each in a fresh rig on 16
-    // processors. The two outputs are compared whole with vector equality.
+    // The same input runs once with multicore off and once with it on, each in a fresh rig on the
+    // case's processors. The two outputs are compared whole with vector equality.
     for (int multicore : {0, 1}) {
         ClipRig rig;
         rig.clip->use_multicore = static_cast<uint8_t>(multicore);
-        rig.clip->processors = 16;
+        rig.clip->processors = c.processors;
         rig.clip->highs_gap_always = c.highs_gap ? 1 : 0;
         rig.clip->highs_gap_always_hq = c.highs_gap ? 1 : 0;
         out[multicore] = rig.run(in, c.lane_flag);
-        // This check proves the multicore run really used two helpers. Without it, the equality
-        // below could compare two single-threaded runs.
-        EXPECT_EQ(rig.clip->lanes[0]->frame_helper.helpers(), multicore ? 2 : 0);
+        // This check proves the multicore run really used the case's helpers on both channels.
+        // Without it, the equality below could compare two single-threaded runs.
+        for (int lane : {0, 1})
+            EXPECT_EQ(rig.clip->lanes[lane]->frame_helper.helpers(), multicore ? c.helpers : 0) << "lane " << lane;
     }
     EXPECT_EQ(out[0], out[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameHelperClipper,
-                         ::testing::Values(ClipperCase{"Plain", false, 0}, ClipperCase{"HighsGap", true, 0},
-                                           ClipperCase{"HighsGapOversampled", true, 1}),
+                         ::testing::Values(ClipperCase{"Plain", false, 0, 16, 2},
+                                           ClipperCase{"HighsGap", true, 0, 16, 2},
+                                           ClipperCase{"HighsGapOversampled", true, 1, 16, 2},
+                                           ClipperCase{"PlainOneHelper", false, 0, 8, 1},
+                                           ClipperCase{"HighsGapOneHelper", true, 0, 8, 1},
+                                           ClipperCase{"HighsGapOversampledOneHelper", true, 1, 8, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A helper wants a core of its own beside the channels' lanes and the
